The hosts page tests barely check that a gesture on a table row reaches the host shown in that row. The edit and delete icons are clicked only in row 0 of a full list, and the double click is tried on a single row. Please cover opening, editing and deleting for each row of a list narrowed by search or by group, including a host arriving while another is being edited. Also check that quitting an edit keeps the saved remark, that opening a host records the time, and that a narrowed list can widen again. Acting on the wrong host could lose a user's data.

The table offers three gestures on a row: a double click opens the host, the edit icon loads it into the form, and the delete icon asks and then removes it. Each starts from a row number, and that number means something only together with the list being shown. When a search or a group filter is active, the shown list is shorter than the store, so the same number can stand for two different hosts. That is the mistake I want the tests to catch.

The present cases cannot catch it for the icons. The edit case stores one host named "one" and clicks the icon in row 0, so every list the code could consult gives the same host. The delete case stores "keep" and "web 2" and clicks row 0 of the full list, which is again the same host in either reading. Both cases are worth keeping for what they say about the form and the question, but they say nothing about a narrowed list.

The double click is in a slightly better position, because it is tried on row 1 and expects "alpha two". It is still one row under one kind of narrowing. Judging by the order in which that case probably stores its hosts, "alpha two" may even have the same row in the full list, in which case a mix-up of the two lists would pass unnoticed.

So I want a fixture in which no row number is right by accident. showNarrowed() stores six hosts, and newest first the store reads queue, web-c, cache, web-b, db, web-a. After narrowing, web-c, web-b and web-a are in rows 0, 1 and 2, while in the store they are at positions 1, 3 and 5. The addresses contain no "web", so the search can match these hosts only by name.

Take row 2 as an example. In the narrowed list it is web-a, and in the full list it is cache. If the delete icon used the number on the full list, cache would disappear and web-a would stay, and the comparison of the stored names would fail. Under the present delete case, the same fault gives "web 2" for row 0 either way, and the test passes.

The list can be narrowed in two ways, by typing into the search and by filterGroup(), and the result may reach the table by different paths. I therefore run each gesture over both ways and all three rows, which gives six data rows per gesture. The data is the same for opening, editing and deleting, so one private function, narrowedRows(), fills the table, and each test's data slot only calls it.

I keep the three gestures in separate tests instead of chaining them in one. Deleting a host replaces a group filter by the search, and opening or saving a host stores it again, which could also affect the shown list. A chained test would have to assume how the list looks after each step, and a failure in the first gesture would hide the others. Separate tests start from a fresh store and a known list each time.

The icons have no widgets, so a click has to be aimed at a rectangle that the delegate works out from the actions cell. Both present icon cases spell that out by hand, and the new ones would need it several more times. I put it into clickEditIcon() and clickDeleteIcon(), with doubleClickCell() beside them, and let the existing cases use them too. The delete case no longer needs its stored point: it clicks row 0 again, and the refusal has left the rows as they were. The lookup of session titles is repeated in the same way, so openTitles() takes its place.

Editing needs one more twist. HostsLogic keeps the host being edited by its uuid, because the list may change while the form is open. The new case uses that: it clicks the icon, stores another host named web-d, types "rack 4" as the remark and saves. Then it walks through all the stored hosts and expects the remark on the chosen one and an empty remark on every other. A save that went by row number would write to a neighbour once web-d has taken the front place.

Quitting is the other end of an edit. The present case clicks the quit button and looks at which fields are shown afterwards, but not at the record. I add a case where the host has the remark "rack 1", more text is typed, and the edit is abandoned. The record must still say "rack 1", and loading the host again must show "rack 1" in the field. That rules out both a form that writes through to the record while the user types and a form that keeps the abandoned text.

Opening a saved host also records when it was opened, and that belongs to the same question of which host a row reaches. I give two hosts the same old time, open row 0, and expect a new time on that host while the other keeps the old one. The lower bound is taken from QDateTime::currentDateTime(), which has millisecond precision, so it cannot lie after a recorded time that carries microseconds or has been cut to milliseconds. The last-time cell is compared with formatDateTime() of the recorded value, so the test does not depend on the minute in which it runs.

Finally, a narrowed list has to be able to widen again. HostsLogic shows every saved host when the search result is empty, so a search that matches none leads back to the full list, and filterGroup() with an empty uuid stands for all hosts. Starting from three rows, typing "-x" after "web" makes the search "web-x", which no host matches, and the count must be 6. The group variant must reach 6 as well. I also check that row 0 is then queue, so the rows are those of the full list and not only the right number of them.

I considered calling addTermExist(), editModel() and removeAccount() on the logic directly, which would be shorter. It would skip the part most likely to go wrong, the step from a point in the viewport to a row and from that row to a host. Driving the table with real clicks covers the hit test, the icon rectangle and the row lookup together, and it matches how the existing cases work.

Nothing that is checked today is given up. The existing cases keep their expected values: "alpha two" for the double click, "keep" as the survivor of the deletion, "db" and "127.0.0.4" as the titles from the form. The new gesture helpers reach through the page like the existing shortcuts do, so they can be used only once it is shown, and showNarrowed() takes care of that itself.

@@ -120,6 +120,65 @@
     // table()->viewport() and not to the table itself.
     QRect cellRect(int row, int column) { return table()->visualRect(model()->index(row, column)); }
 
+    // The gestures on a row. The icons have no widgets of their own: the delegate works out their
+    // rectangles from the actions cell, and the click goes to that point in the viewport.
+    void clickEditIcon(int row)
+    {
+        const QRect icon =
+            HostItemDelegate::editIconRect(cellRect(row, HostsTableModel::ActionsColumn));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, icon.center());
+    }
+
+    void clickDeleteIcon(int row)
+    {
+        const QRect icon =
+            HostItemDelegate::deleteIconRect(cellRect(row, HostsTableModel::ActionsColumn));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, icon.center());
+    }
+
+    void doubleClickCell(int row, int column)
+    {
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cellRect(row, column).center());
+    }
+
+    // The titles of the open sessions, newest first.
+    QStringList openTitles() { return findController<ItermLogic>()->state()->titles(); }
+
+    // Stores six hosts, builds the page and narrows the list to the three "web" ones, by the
+    // search or by their group. Newest first the store reads queue, web-c, cache, web-b, db,
+    // web-a. No "web" host has the same row there as in the narrowed list, so a row number used on
+    // the wrong list reaches another host.
+    void showNarrowed(bool byGroup)
+    {
+        const GroupPtr prod = group("prod", 0xFFF44336, LocalDateTime::now());
+        const QStringList names = {"web-a", "db", "web-b", "cache", "web-c", "queue"};
+        for (int i = 0; i < names.size(); ++i) {
+            auto host = saved(QStringLiteral("127.3.0.%1").arg(i + 1), names.at(i));
+            if (names.at(i).startsWith("web"))
+                host->group = prod->uuid;
+        }
+        showPage();
+        if (byGroup)
+            logic()->filterGroup(prod->uuid);
+        else
+            QTest::keyClicks(m_page->search(), "web");
+    }
+
+    // The data of the tests built on showNarrowed(): both ways of narrowing, each with every row
+    // that is left and the name expected there.
+    void narrowedRows()
+    {
+        QTest::addColumn<bool>("byGroup");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        const QStringList names = {"web-c", "web-b", "web-a"};
+        for (const bool byGroup : {false, true}) {
+            for (int row = 0; row < names.size(); ++row)
+                QTest::addRow("%s, row %d", byGroup ? "group" : "search", row)
+                    << byGroup << row << names.at(row);
+        }
+    }
+
     // Joins the names of the shown form parts in the fixed order of the list below, which the
     // expected strings must follow: "key" comes after "password" and before "name". The jump host
     // chooser is not in the list; jumpHostChooser() checks it separately.
@@ -282,11 +341,7 @@
     {
         saved("127.0.0.1", "one");
         showPage();
-        // The edit icon has no widget of its own. The delegate works out its rectangle from the
-        // cell, and the click goes to that point in the viewport.
-        QTest::mouseClick(
-            table()->viewport(), Qt::LeftButton, {},
-            HostItemDelegate::editIconRect(cellRect(0, HostsTableModel::ActionsColumn)).center());
+        clickEditIcon(0);
         QVERIFY(state()->isEdit());
         QCOMPARE(form()->addressField()->text(), QStringLiteral("127.0.0.1"));
         // Save and quit take the place of connect, connect and save, and sync. "group" is absent
@@ -303,6 +358,21 @@
         QTest::mouseClick(form()->quitEditButton(), Qt::LeftButton);
         QVERIFY(!state()->isEdit());
         QCOMPARE(visibleSet(), QStringLiteral("address connect connectSave sync"));
+    }
+
+    void quittingAnEditKeepsTheHost()
+    {
+        auto host = saved("127.0.0.1", "one", "rack 1");
+        showPage();
+        clickEditIcon(0);
+        QCOMPARE(form()->remarkField()->text(), QStringLiteral("rack 1"));
+        QTest::keyClicks(form()->remarkField(), "23");
+        QTest::mouseClick(form()->quitEditButton(), Qt::LeftButton);
+        QCOMPARE(logic()->editingUuid(), QString());
+        QCOMPARE(host->remark.value_or(QString()), QStringLiteral("rack 1"));
+        // Loading the host again shows the record, not the text that was given up.
+        clickEditIcon(0);
+        QCOMPARE(form()->remarkField()->text(), QStringLiteral("rack 1"));
     }
 
     // The chooser offers the other saved hosts, keeps the edited one out,
@@ -398,7 +468,7 @@
         QCOMPARE(m_storage->hosts().size(), 2);
         QCOMPARE(m_storage->hosts().first()->host, QStringLiteral("127.0.0.3"));
         // The host has no name, so its session is titled with the address.
-        QCOMPARE(findController<ItermLogic>()->state()->titles(), QStringList{"127.0.0.3"});
+        QCOMPARE(openTitles(), QStringList{"127.0.0.3"});
         // While editing it saves the edit and creates nothing.
         logic()->editModel(1);
         QCOMPARE(form()->addressField()->text(), QStringLiteral("127.0.0.1"));
@@ -410,7 +480,7 @@
         QCOMPARE(host->remark.value_or(QString()), QStringLiteral("rack 4"));
         QVERIFY(!state()->isEdit());
         // Still the one title from before: saving an edit opens no session.
-        QCOMPARE(findController<ItermLogic>()->state()->titles().size(), 1);
+        QCOMPARE(openTitles().size(), 1);
     }
 
     void connectButtonsFromTheForm()
@@ -427,7 +497,7 @@
         QCOMPARE(m_storage->hosts().first()->name.value_or(QString()), QStringLiteral("db"));
         // Titles come newest first. The second session uses the name "db"; the first had no name
         // and shows its address.
-        QCOMPARE(findController<ItermLogic>()->state()->titles(), (QStringList{"db", "127.0.0.4"}));
+        QCOMPARE(openTitles(), (QStringList{"db", "127.0.0.4"}));
         // After connecting, the form is back in its idle state: address empty, port at 22 again,
         // the other fields hidden.
         QCOMPARE(form()->addressField()->text(), QString());
@@ -750,12 +820,11 @@
         // A single click opens nothing.
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
                           cellRect(1, HostsTableModel::NameColumn).center());
-        QVERIFY(findController<ItermLogic>()->state()->titles().isEmpty());
+        QVERIFY(openTitles().isEmpty());
         // The double click lands in another column than the single click above: the row decides
         // which host opens.
-        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {},
-                           cellRect(1, HostsTableModel::RemarkColumn).center());
-        QCOMPARE(findController<ItermLogic>()->state()->titles(), QStringList{"alpha two"});
+        doubleClickCell(1, HostsTableModel::RemarkColumn);
+        QCOMPARE(openTitles(), QStringList{"alpha two"});
     }
 
     void deleteAsksFirst()
@@ -763,11 +832,9 @@
         saved("127.0.0.1", "keep");
         saved("127.0.0.2", "web 2");
         showPage();
-        // Row 0 is "web 2", the host saved last. The point is reused for the second deletion, as
-        // the refusal leaves the rows unchanged.
-        const QPoint icon =
-            HostItemDelegate::deleteIconRect(cellRect(0, HostsTableModel::ActionsColumn)).center();
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, icon);
+        // Row 0 is "web 2", the host saved last. The second deletion clicks the same row, as the
+        // refusal leaves the rows unchanged.
+        clickDeleteIcon(0);
         // The click returns while the question is still open, so the test can look into the dialog
         // and answer it.
         QDialog *dialog = MessageBox::openDialog();
@@ -793,7 +860,7 @@
 
         // Sets the answer in advance, so this time no button has to be clicked.
         MessageBox::setNextAnswer(MessageBox::Ok);
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, icon);
+        clickDeleteIcon(0);
         QTRY_COMPARE(m_storage->hosts().size(), 1);
         QCOMPARE(m_storage->hosts().first()->name.value_or(QString()), QStringLiteral("keep"));
     }
@@ -819,6 +886,97 @@
         QCOMPARE(model()->rowCount(), 2);
         QCOMPARE(model()->hostName(0), QStringLiteral("c"));
         QCOMPARE(model()->hostName(1), QStringLiteral("b"));
+    }
+
+    void narrowedRowOpensItsHost_data() { narrowedRows(); }
+
+    void narrowedRowOpensItsHost()
+    {
+        QFETCH(bool, byGroup);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        showNarrowed(byGroup);
+        QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(model()->hostName(row), name);
+        doubleClickCell(row, HostsTableModel::AddressColumn);
+        QCOMPARE(openTitles(), QStringList{name});
+    }
+
+    void narrowedRowEditsItsHost_data() { narrowedRows(); }
+
+    void narrowedRowEditsItsHost()
+    {
+        QFETCH(bool, byGroup);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        showNarrowed(byGroup);
+        const QString uuid = model()->hostAt(row)->uuid;
+        clickEditIcon(row);
+        QCOMPARE(logic()->editingUuid(), uuid);
+        QCOMPARE(form()->nameField()->text(), name);
+        // A host that arrives during the edit goes to the front of the store and moves the others
+        // down. The edit must still end in the host it was started for.
+        saved("127.3.0.9", "web-d");
+        QTest::keyClicks(form()->remarkField(), "rack 4");
+        QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
+        QVERIFY(!state()->isEdit());
+        for (const SSHAccountPtr &host : m_storage->hosts())
+            QCOMPARE(host->remark.value_or(QString()),
+                     host->uuid == uuid ? QStringLiteral("rack 4") : QString());
+    }
+
+    void narrowedRowDeletesItsHost_data() { narrowedRows(); }
+
+    void narrowedRowDeletesItsHost()
+    {
+        QFETCH(bool, byGroup);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        showNarrowed(byGroup);
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        clickDeleteIcon(row);
+        QTRY_COMPARE(m_storage->hosts().size(), 5);
+        QStringList left;
+        for (const SSHAccountPtr &host : m_storage->hosts())
+            left << host->name.value_or(QString());
+        QStringList expected = {"queue", "web-c", "cache", "web-b", "db", "web-a"};
+        expected.removeOne(name);
+        QCOMPARE(left, expected);
+    }
+
+    void narrowedListWidensAgain()
+    {
+        showNarrowed(false);
+        QCOMPARE(model()->rowCount(), 3);
+        // No host matches "web-x", and an empty result shows every host.
+        QTest::keyClicks(m_page->search(), "-x");
+        QCOMPARE(model()->rowCount(), 6);
+        QCOMPARE(model()->hostName(0), QStringLiteral("queue"));
+        // The empty uuid stands for the hosts of all groups.
+        logic()->filterGroup(m_storage->groups().first()->uuid);
+        QCOMPARE(model()->rowCount(), 3);
+        logic()->filterGroup(QString());
+        QCOMPARE(model()->rowCount(), 6);
+        QCOMPARE(model()->hostName(0), QStringLiteral("queue"));
+    }
+
+    void openingARowRecordsTheTime()
+    {
+        const LocalDateTime old =
+            LocalDateTime::fromQDateTime(QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
+        auto other = saved("127.0.0.1", "alpha");
+        other->lastTime = old;
+        auto host = saved("127.0.0.2", "beta");
+        host->lastTime = old;
+        showPage();
+        // Cut to the millisecond, so it cannot be later than a time recorded after it.
+        const auto before = LocalDateTime::fromQDateTime(QDateTime::currentDateTime());
+        doubleClickCell(0, HostsTableModel::NameColumn);
+        const auto opened = m_storage->getSSHOne(host->uuid)->lastTime;
+        QVERIFY(opened.has_value());
+        QVERIFY(*opened >= before);
+        QCOMPARE(model()->hostTime(0), formatDateTime(*opened));
+        QVERIFY(other->lastTime == old);
     }
 
     void headerSharesMatchTheColumns()
